The goods picker benchmark times only the search up to its first painted screen, and always with the stock of the warehouse subtree 101. Ticking the whole result is the picker's other heavy operation, and a slowdown there goes unnoticed. We also want the search timed with stock summed over every warehouse. For each filter, please measure select all from a fresh first screen to the repainted list, against a raw read of the whole statement. It should report how many rows were loaded and how many the statement matches. Existing case names and their measurements must stay as they are.

The benchmark covers one operation of the picker: a search, up to the first painted screen. That operation stays cheap by design, because the list fetches a first page and leaves the rest for later. Select all is the opposite case. It has to reach every row of the result, so its cost grows with the 200,000 goods, and nothing here times it.

The second gap is the stock scope. Both w.StockLocateId and g.stockLocateId are set to the literal 101, so every registered case sums the stock of that one subtree. GoodsPickSearch documents an empty stockLocateId as meaning all warehouses. That probably leads to a different statement with a different plan, so a figure for the subtree says little about it.

The set-up inside search is what stands in the way. It fills the window, fills a GoodsPickSearch with the same values and builds the ordered statement, all inside the one benchmark function. The comment above kGoods warns that the two must carry the same filter, or the times cannot be compared. A second benchmark with its own copy of this set-up would double the places where the two can drift apart.

So I move the set-up into openPicker, which takes the window and the Search, shows the window and returns the ordered statement. Both benchmarks call it, and the pairing of window and statement then exists once. The window stays a local variable of each benchmark, declared after the DbScope. It is therefore still created and destroyed while the right session is current, as it is today.

I consider a small struct that owns both the window and the statement, but it gains little. Each benchmark would still have to reach into it for the view and the model, and the timing loop of search would need rewriting. With a plain function that returns a SqlCondition, search keeps the names w, v, plain and ordered, so its loop can stay exactly as it is. That matters because the existing figures should remain comparable with earlier runs.

The warehouse becomes a field of Search, next to the text and the category. The three present filters carry 101, and a fourth, AllWarehouses, carries an empty string. For the Category filter, how.locate is "101", so both the window and the struct get the same QString as they do from the literal now. For AllWarehouses both get an empty QString, and 102, which lies outside the subtree, comes into the sum. The comment in fill about the tree path has to mention this, because it currently speaks as if all searches asked for the subtree.

The new benchmark, selectAll, must start each iteration from the same state. After SelectRows(1) the list probably holds every row, so a second call in the next iteration would find nothing left to fetch and would look far too fast. I therefore run RunSearch and repaint the viewport before the timed part of each iteration. This part is not timed, since the search has its own benchmark.

The timed part is SelectRows(1) followed by a repaint of the viewport. The window's header describes mode 1 as ticking every row and making the last row current, so the screen the user waits for is the one at the end of the list. I use repaint and not update, because update would only queue the painting and it could fall outside the measured span.

The floor needs some thought. rawFirstScreen is wrong here, because it reads only the rows that fit on a screen, and the ratio would then compare 200,000 rows with a few dozen. The fair lower bound is reading every value of the same ordered statement on the bare connection, which is what rawReadAll in BenchDb does. It leaves out painting, so the floor is slightly generous, but one screen is small beside the whole result. I pass both times to report, so floor_ms and ratio appear as they do for the search.

A fast figure is worthless if select all stops short of the end, and a benchmark would not reveal that by its time alone. I therefore report rows_loaded from the list model and rows_matched from a COUNT(*) over the same statement. With the All filter, I expect both to be near 200,000, less any goods the statement itself excludes. If rows_loaded is smaller than rows_matched, the time does not cover the whole result. I report the two counts instead of aborting, because how SelectRows fetches is the window's business and the reader can judge from the numbers. The count runs once after the loop and is not timed.

Registration currently builds one name from the engine, the literal /GoodsPickerSearch/ and the filter name, then sets manual time and milliseconds. With two benchmarks per filter I want those options written once, so a local lambda named add takes the middle part of the name, the filter and the function to run. It captures s, how and run by value for the registered callback, because the callback runs after the loop has finished. The Search copy holds pointers to string literals, which stay valid.

As an example, take the engine name SQLite and the filter Category. The present loop registers SQLite/GoodsPickerSearch/Category and nothing else for that filter. Under the new loop the same name is registered, followed by SQLite/GoodsPickerSelectAll/Category. With both engines open, the present code registers 3 cases per engine, 6 in total. The new code registers 8 per engine, 16 in total, and the 6 old names are among them.

I also think about whether one case can disturb another. Every call of a benchmark function opens a window of its own, and the picker's header says that ticks live only in the list and are not written back. Select all thus leaves the goods and stock as fill wrote them, and a search that runs after it sees the same data. The whole run takes longer, since each select-all iteration reads the result twice, but a filter on the benchmark name can leave those cases out.

What should be checked is mostly visible in the output. The three old search cases must keep their names and counters, every filter must show a select-all case with floor_ms and ratio, and rows_loaded should equal rows_matched there. For AllWarehouses it is worth confirming that the window passes an empty StockLocateId on unchanged. If it put a default in its place, the floor would read a different statement from the one the window runs.

@@ -1,9 +1,11 @@
 // The multi-select goods picker over 200,000 goods with three stock rows each,
 // on both engines: a search (all goods, a text, a category) with the stock
-// column of a warehouse subtree, to the first painted screen. Floor: as for
-// every list window, the same statement's first screen read raw and painted in
-// a plain table view of the grid's size; read_ms is the raw read of the
-// picker's first page alone.
+// column of a warehouse subtree, or of every warehouse, to the first painted
+// screen. Floor: as for every list window, the same statement's first screen
+// read raw and painted in a plain table view of the grid's size; read_ms is
+// the raw read of the picker's first page alone.
+// Then select all on the same searches, from the first screen to the list
+// painted again. Floor: every value of the same statement read raw.
 
 #include "BenchDb.h"
 #include "DataGrid.h"
@@ -24,11 +26,12 @@
 namespace {
 
 // Measures the time from starting a goods search to a painted first screen. fill writes the same
-// goods and stock on either engine, in that engine's own SQL, and main registers one benchmark per
+// goods and stock on either engine, in that engine's own SQL, and main registers two benchmarks per
 // entry of searches. search opens a real window once; each iteration then times its search, the
-// first screen of an equal statement in a plain view, and a bare read of one page. The window's
-// fields and the GoodsPickSearch struct must carry the same filter, or the times cannot be
-// compared.
+// first screen of an equal statement in a plain view, and a bare read of one page. selectAll times
+// the ticking of the whole result instead, beside a bare read of all its rows. The window's fields
+// and the GoodsPickSearch struct must carry the same filter, or the times cannot be compared;
+// openPicker fills both for either benchmark.
 constexpr int kGoods = 200000;
 
 void fill(DbSession& s)
@@ -36,8 +39,8 @@
     DbScope scope(&s);
     QSqlQuery q(s.db());
     ExecuteSQL("INSERT INTO Series (SeriesID, TreeID, Name) VALUES ('101', '101', '男装'), ('102', '102', '女装')");
-    // The tree path 10101 starts with 101 and so puts 101001 in the subtree whose stock the
-    // searches ask for, while 102 stays outside it.
+    // The tree path 10101 starts with 101 and so puts 101001 in the subtree of 101, whose stock
+    // most searches ask for. 102 stays outside it and counts only in the stock of every warehouse.
     ExecuteSQL("INSERT INTO Locate (LocateID, TreeID, Name, CodePre, IsOutByStock, state) VALUES ('101001', '10101', '一部', '101001', 0, '正常'), ('102', '102', '二店', '102', 0, '正常')");
     if (s.isPostgres()) {
         q.exec(QStringLiteral("INSERT INTO MMF (MatID, Code, KCode, Name, PYDM, BarCode, SeriesID, Model) "
@@ -72,28 +75,37 @@
     const char* name;
     const char* text;
     const char* series;
+    const char* locate; // warehouse whose subtree the stock column sums; empty: every warehouse
 };
+
+// Shows w with the filter of how and returns the statement of the same filter, in the window's
+// order, for the floors to read. The session must be current.
+SqlCondition openPicker(TfrmBaseDataMMFEx& w, const Search& how)
+{
+    w.SetUp("货品清单", "Code", "Code", 0, "MMF");
+    w.StockLocateId = QString::fromUtf8(how.locate);
+    w.SearchText = QString::fromUtf8(how.text);
+    w.edtSeries->setText(QString::fromUtf8(how.series));
+    w.show();
+    QApplication::processEvents();
+    GoodsPickSearch g;
+    g.text = QString::fromUtf8(how.text);
+    g.stockLocateId = QString::fromUtf8(how.locate);
+    // The window takes the category by name but the struct takes its id, hence the look-up, which
+    // needs the Series rows from fill.
+    g.seriesId = BaseDataMMFExData::SeriesIdOfName(QString::fromUtf8(how.series));
+    SqlCondition ordered = BaseDataMMFExData::SearchSql(g);
+    ordered.sql += BaseDataMMFExData::OrderBy("Code");
+    return ordered;
+}
 
 void search(benchmark::State& state, DbSession* s, Search how)
 {
     DbScope scope(s);
     TfrmBaseDataMMFEx w;
-    w.SetUp("货品清单", "Code", "Code", 0, "MMF");
-    w.StockLocateId = QStringLiteral("101");
-    w.SearchText = QString::fromUtf8(how.text);
-    w.edtSeries->setText(QString::fromUtf8(how.series));
-    w.show();
-    QApplication::processEvents();
+    const SqlCondition ordered = openPicker(w, how);
     QTableView* v = w.DbgrdData->view();
     QTableView plain;
-    GoodsPickSearch g;
-    g.text = QString::fromUtf8(how.text);
-    g.stockLocateId = QStringLiteral("101");
-    // The window takes the category by name but the struct takes its id, hence the look-up, which
-    // needs the Series rows from fill.
-    g.seriesId = BaseDataMMFExData::SeriesIdOfName(QString::fromUtf8(how.series));
-    SqlCondition ordered = BaseDataMMFExData::SearchSql(g);
-    ordered.sql += BaseDataMMFExData::OrderBy("Code");
     double sumCase = 0, sumFloor = 0, sumRead = 0;
     int iterations = 0;
     for (auto _ : state) {
@@ -121,17 +133,56 @@
     state.counters["rows_loaded"] = w.listModel()->rowCount();
 }
 
+// Ticks every row of a search that shows its first screen. The floor reads the whole statement on
+// the bare connection, since a first screen alone would be no measure for all the rows.
+void selectAll(benchmark::State& state, DbSession* s, Search how)
+{
+    DbScope scope(s);
+    TfrmBaseDataMMFEx w;
+    const SqlCondition ordered = openPicker(w, how);
+    QTableView* v = w.DbgrdData->view();
+    double sumCase = 0, sumFloor = 0;
+    for (auto _ : state) {
+        // Not timed: a fresh search, so that no iteration profits from the rows and ticks of the
+        // one before it.
+        w.RunSearch();
+        v->viewport()->repaint();
+        const double ticked = timed([&] {
+            w.SelectRows(1);
+            v->viewport()->repaint();
+        });
+        const double floor = timed([&] {
+            int values = rawReadAll(s->db(), ordered.sql, ordered.params);
+            benchmark::DoNotOptimize(values);
+        });
+        report(state, ticked, floor, sumCase, sumFloor);
+    }
+    // Fewer rows loaded than matched would mean that the time does not cover the whole result.
+    state.counters["rows_loaded"] = w.listModel()->rowCount();
+    state.counters["rows_matched"] =
+        SQLFirstValue(QStringLiteral("SELECT COUNT(*) FROM (%1) AS t").arg(ordered.sql), ordered.params).toDouble();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Search searches[] = {{"All", "", ""}, {"Text", "12", ""}, {"Category", "", "男装"}};
+    const Search searches[] = {{"All", "", "", "101"},
+                               {"Text", "12", "", "101"},
+                               {"Category", "", "男装", "101"},
+                               {"AllWarehouses", "", "", ""}};
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
         fill(*s);
-        for (const Search& how : searches)
-            benchmark::RegisterBenchmark((name + "/GoodsPickerSearch/" + how.name).c_str(),
-                                         [s, how](benchmark::State& st) { search(st, s, how); })
+        const auto add = [&name, s](const char* part, const Search& how,
+                                    void (*run)(benchmark::State&, DbSession*, Search)) {
+            benchmark::RegisterBenchmark((name + part + how.name).c_str(),
+                                         [s, how, run](benchmark::State& st) { run(st, s, how); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        };
+        for (const Search& how : searches) {
+            add("/GoodsPickerSearch/", how, search);
+            add("/GoodsPickerSelectAll/", how, selectAll);
+        }
     });
 }
